The header tests read back too little after a card is offered. The keyword table checks the named field alone, so a card that also disturbs another field would pass. The empty-header test never looks at Naxis1 or Naxis2, and the rejected BSCALE values are tried only against the default of 1. The wrong-length check claims a length of 0 but offers a three-character text. I want these tests, and the limit and verbatim-card tests, to confirm the complete set of parsed fields, both from defaults and from earlier values, without weakening any present check.

The table in EachKeywordSetsItsField gives one card to a fresh clsFITSHeader, picks one getter by the text in c.field and compares that one number. The other getters are never consulted. The table therefore proves that a card reaches its own field, but not that it leaves the rest alone. For a family of names as close as NAXIS, NAXIS1, NAXIS2 and NAXIS3, a mix-up between neighbours is the mistake I most want these tests to catch.

Take the card with NAXIS3 equal to 3, and suppose a fault makes it set the axis count as well. Under the present lines got is h.Naxis3(), which is 3, the expected value is 3, and the case passes. If the whole set is compared, Naxis3 is still 3 as wanted, but Naxis is 3 where a fresh header must give 0, so the case fails and names the wrong getter.

The getter selection has a weakness of its own. It is a chain of string comparisons that ends in h.Bscale() for any name it does not recognise. A misspelt field in a new row would silently read Bscale, and the failure, or an accidental pass, would be confusing. A name that the compiler checks is better than a string here.

I want one description of the parsed state that all these tests share. A small Fields struct holds the simple flag and the seven numbers, and its defaults are those of an empty header, with bscale at 1. ExpectFields compares all eight getters with it. The numbers are double, so a single pointer-to-member type can name any numeric field in the table, and int16_t and float values both convert to double without loss.

The comparison stays exact. The BZERO row with -0.1 still expects double(-0.1f), because the getter returns a float and EXPECT_EQ promotes it to double before comparing. The rows for 2.5 and 3.5 still expect 2 and 4. I keep every card and every expected number in that table and change only how the field is named.

I considered an equality operator on Fields with one EXPECT_TRUE, but that would only report that something differs. Separate EXPECT_EQ lines show which getter is wrong and both values. The drawback is that the failure location is inside the helper, so ExpectFields takes a short text and puts it in a SCOPED_TRACE. That tells apart two calls made for the same card.

A fresh header alone is not enough. If a card reset some other field to its default, a header that already holds defaults could not reveal it. I therefore also want a header in which every field differs from its default: kFilled sets SIMPLE to T, BITPIX to 8, NAXIS to 1, the three axis lengths to 11, 22 and 2, BZERO to 5 and BSCALE to 0.5. The expected values stand beside it in kFilledFields.

Running each table row against that filled header pins one more thing. The row becomes a second card for a keyword already seen, so it must replace the earlier number. None of the table's values equals the filled value of the same field, which means that a later card being ignored would show. NAXIS1 with 12, for example, must move Naxis1 from 11 to 12 and leave the other seven fields at their filled values.

The test for unparsable values has a similar blind spot. It sets NAXIS1 to 7 first, so the NAXIS1 rows do test an earlier value, but the two BSCALE rows meet a field that still has its default of 1. With BSCALE at 1.0E99, code that wrote 1 on failure would pass the present check. Starting from the filled header, Bscale must remain 0.5, so that fault fails. I keep a fresh-header pass too, because a rejected BSCALE leaving 1 is checked today and must not be lost.

That test also tries bad values on NAXIS1 and BSCALE alone. I want one rejected card for each of the other five numeric keywords, using only kinds of value already refused there: text, a quoted string, no value and 40000 for a 16-bit field. I do not include inf for BZERO. The present rows show inf refused only for an integer field, and whether a float field refuses it still has to be checked.

The wrong-length check does not do what its comment says. QString::leftJustified without its truncate argument never shortens a text, so END justified to 0 stays END with 3 characters. With truncation on, a width of 0 gives an empty string, which is the case the comment describes. I keep 3 as a width of its own, so the short END offered today is still offered. Sending the filled cards at the same widths also shows that a refused record sets no field. This matches the contract of AddHeaderLine, which ignores any text that is not 80 characters long.

The limit needs the same attention. AddHeaderLine is documented to drop a card offered when 361 are held, yet the present checks near the limit look only at the count, at FoundEnd and at the printed text. A dropped NAXIS1 card that still changed Naxis1 would go unnoticed. I want COMMENT cards followed by the filled cards to make exactly 361, so BSCALE arrives last and must still be read. The cards of kImage offered afterwards must then change nothing, although they carry 16, 2, 765 and 510 for fields that hold 8, 1, 11 and 22.

The remaining places become simpler. The empty-header test compares against a default Fields, which brings in Naxis1 and Naxis2. The two-dimensional header must give its five parsed values and also leave Naxis3 and Bzero at 0 and Bscale at 1. The SIMPLE and END cases must leave all numbers at their defaults, and the HISTORY and OBJECT cards that are stored verbatim must set nothing at all.

All of these expectations follow from the class's stated contract and from checks already made here, so I expect them to hold with the program as it stands. The one inference is that the numeric keywords share their parsing rules, which is probably so. Everything the tests need comes from the public getters, so the class itself can stay as it is. The struct relies on default member initialisers in an aggregate, which the language version already in use allows, since the limit test uses structured bindings.

@@ -33,18 +33,53 @@
     "END",
 };
 
+// Every field a card can set; the defaults are those of an empty header. The numbers are double so
+// that one pointer-to-member type can name any of them in a table.
+struct Fields {
+    bool simple = false;
+    double bitpix = 0;
+    double naxis = 0;
+    double naxis1 = 0;
+    double naxis2 = 0;
+    double naxis3 = 0;
+    double bzero = 0;
+    double bscale = 1;
+};
+
+// Compares the whole set, so a card that disturbs a field other than its own is caught.
+void ExpectFields(const clsFITSHeader& h, const Fields& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.Simple(), want.simple);
+    EXPECT_EQ(h.Bitpix(), want.bitpix);
+    EXPECT_EQ(h.Naxis(), want.naxis);
+    EXPECT_EQ(h.Naxis1(), want.naxis1);
+    EXPECT_EQ(h.Naxis2(), want.naxis2);
+    EXPECT_EQ(h.Naxis3(), want.naxis3);
+    EXPECT_EQ(h.Bzero(), want.bzero);
+    EXPECT_EQ(h.Bscale(), want.bscale);
+}
+
+// Cards that move every field off its default, and the fields they give. A header fed with these
+// shows a field that is wrongly reset, which an empty header cannot.
+const QStringList kFilled = {
+    "SIMPLE  =                    T",
+    "BITPIX  =                    8",
+    "NAXIS   =                    1",
+    "NAXIS1  =                   11",
+    "NAXIS2  =                   22",
+    "NAXIS3  =                    2",
+    "BZERO   =                    5",
+    "BSCALE  =                  0.5",
+};
+const Fields kFilledFields = {true, 8, 1, 11, 22, 2, 5, 0.5};
+
 }  // namespace
 
 // Bscale starts at 1, the identity scale, while every other numeric field starts at 0. An empty
 // header is neither ended nor valid, and it prints as an empty string.
 TEST(FITSHeader, StartsEmptyWithBscaleOne) {
     clsFITSHeader h;
-    EXPECT_FALSE(h.Simple());
-    EXPECT_EQ(h.Bitpix(), 0);
-    EXPECT_EQ(h.Naxis(), 0);
-    EXPECT_EQ(h.Naxis3(), 0);
-    EXPECT_EQ(h.Bzero(), 0.0f);
-    EXPECT_EQ(h.Bscale(), 1.0f);
+    ExpectFields(h, Fields{}, "empty header");
     EXPECT_FALSE(h.FoundEnd());
     EXPECT_EQ(h.NumberOfHeaderLines(), 0);
     EXPECT_FALSE(h.IsValid());
@@ -55,11 +90,8 @@
 // characters. END is held and printed as the last card.
 TEST(FITSHeader, ATwoDimensionalHeaderIsReadAndValid) {
     auto h = header(kImage);
-    EXPECT_TRUE(h.Simple());
-    EXPECT_EQ(h.Bitpix(), 16);
-    EXPECT_EQ(h.Naxis(), 2);
-    EXPECT_EQ(h.Naxis1(), 765);
-    EXPECT_EQ(h.Naxis2(), 510);
+    // No card names NAXIS3, BZERO or BSCALE, so those three keep their defaults.
+    ExpectFields(h, Fields{true, 16, 2, 765, 510, 0, 0, 1}, "two-dimensional header");
     EXPECT_TRUE(h.FoundEnd());
     EXPECT_EQ(h.NumberOfHeaderLines(), 6);
     EXPECT_TRUE(h.IsValid());
@@ -69,45 +101,49 @@
     EXPECT_TRUE(printable.endsWith(card("END") + "\r\n"));
 }
 
-// Each case offers a single card to a fresh header and reads back only the named field. A card is
-// counted even when it sets a field, so each case holds one line.
+// Each case offers a single card to a fresh header and to a filled one. The named field takes the
+// value and every other field stays as it was. A card is counted even when it sets a field, so
+// each case adds one line.
 TEST(FITSHeader, EachKeywordSetsItsField) {
     struct Case {
         QString card;
-        const char* field;
+        double Fields::*field;
         double value;
     };
     const Case cases[] = {
-        {"BITPIX  =                  -32", "Bitpix", -32},
-        {"NAXIS   =                    3", "Naxis", 3},
-        {"NAXIS3  =                    3", "Naxis3", 3},
-        {"naxis1  =                   12", "Naxis1", 12},      // keywords compare upper-cased
-        {"NAXIS2  =                  2.5", "Naxis2", 2},       // halves round to even
-        {"NAXIS2  =                  3.5", "Naxis2", 4},
-        {"NAXIS1  =                1.2E2", "Naxis1", 120},
-        {"BZERO   =                32768", "Bzero", 32768},
-        {"BSCALE  =      1.5D0", "Bscale", 1.5},               // FITS D exponent
-        {"BZERO   =                 -0.1", "Bzero", double(-0.1f)},
-        {"BSCALE  =                 +2.0", "Bscale", 2},
+        {"BITPIX  =                  -32", &Fields::bitpix, -32},
+        {"NAXIS   =                    3", &Fields::naxis, 3},
+        {"NAXIS3  =                    3", &Fields::naxis3, 3},
+        {"naxis1  =                   12", &Fields::naxis1, 12},  // keywords compare upper-cased
+        {"NAXIS2  =                  2.5", &Fields::naxis2, 2},   // halves round to even
+        {"NAXIS2  =                  3.5", &Fields::naxis2, 4},
+        {"NAXIS1  =                1.2E2", &Fields::naxis1, 120},
+        {"BZERO   =                32768", &Fields::bzero, 32768},
+        {"BSCALE  =      1.5D0", &Fields::bscale, 1.5},           // FITS D exponent
+        {"BZERO   =                 -0.1", &Fields::bzero, double(-0.1f)},
+        {"BSCALE  =                 +2.0", &Fields::bscale, 2},
         // Free-format values the fixed columns would miss.
-        {"NAXIS1  = 2 / width", "Naxis1", 2},
-        {"NAXIS1  =                      1024 / value beyond column 30", "Naxis1", 1024},
-        {"BZERO   = 32768.0/no blank before the comment", "Bzero", 32768},
+        {"NAXIS1  = 2 / width", &Fields::naxis1, 2},
+        {"NAXIS1  =                      1024 / value beyond column 30", &Fields::naxis1, 1024},
+        {"BZERO   = 32768.0/no blank before the comment", &Fields::bzero, 32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card.toStdString());
-        clsFITSHeader h;
-        h.AddHeaderLine(card(c.card));
-        std::string f = c.field;
-        // Picks the getter by field name, so one table can cover integer and float fields; the
-        // result is widened to double for the compare.
-        double got = f == "Bitpix" ? h.Bitpix() : f == "Naxis" ? h.Naxis() : f == "Naxis1" ? h.Naxis1()
-                   : f == "Naxis2" ? h.Naxis2() : f == "Naxis3" ? h.Naxis3() : f == "Bzero" ? h.Bzero()
-                   : h.Bscale();
+        clsFITSHeader fresh;
+        fresh.AddHeaderLine(card(c.card));
         // The compare is exact, so rounding matters: NAXIS2 2.5 gives 2 and 3.5 gives 4 (halves to
         // even). BZERO -0.1 is held as a float, so the case expects double(-0.1f), not -0.1.
-        EXPECT_EQ(got, c.value);
-        EXPECT_EQ(h.NumberOfHeaderLines(), 1);
+        Fields want;
+        want.*c.field = c.value;
+        ExpectFields(fresh, want, "fresh header");
+        EXPECT_EQ(fresh.NumberOfHeaderLines(), 1);
+        // The filled header has a card for this keyword already, so the later card wins.
+        auto filled = header(kFilled);
+        filled.AddHeaderLine(card(c.card));
+        want = kFilledFields;
+        want.*c.field = c.value;
+        ExpectFields(filled, want, "filled header");
+        EXPECT_EQ(filled.NumberOfHeaderLines(), kFilled.size() + 1);
     }
 }
 
@@ -123,18 +159,29 @@
         "NAXIS1  = 'text'",
         "BSCALE  =               1.0E99",  // beyond a 32-bit float
         "BSCALE  =                 ++1",
+        // The other numeric keywords, one refused value each.
+        "BITPIX  = 'text'",
+        "NAXIS   =",
+        "NAXIS2  =                  abc",
+        "NAXIS3  =                40000",
+        "BZERO   =                  abc",
     };
     for (const auto& c : cards) {
         SCOPED_TRACE(c.toStdString());
-        clsFITSHeader h;
-        h.AddHeaderLine(card("NAXIS1  =                    7"));
+        clsFITSHeader fresh;
+        fresh.AddHeaderLine(card(c));
+        ExpectFields(fresh, Fields{}, "defaults stay");
+        EXPECT_EQ(fresh.ReturnPrintableHeader(), card(c) + "\r\n");
+        // No filled value is a default, so a field reset by the failed card shows here.
+        auto h = header(kFilled);
         h.AddHeaderLine(card(c));
+        ExpectFields(h, kFilledFields, "earlier values stay");
         // Proves a failed card does not stop reading: the card after it still sets NAXIS2.
         h.AddHeaderLine(card("NAXIS2  =                    9"));  // reading goes on
-        EXPECT_EQ(h.Naxis1(), 7);
-        EXPECT_EQ(h.Bscale(), 1.0f);
-        EXPECT_EQ(h.Naxis2(), 9);
-        EXPECT_EQ(h.NumberOfHeaderLines(), 3);
+        Fields want = kFilledFields;
+        want.naxis2 = 9;
+        ExpectFields(h, want, "next card is read");
+        EXPECT_EQ(h.NumberOfHeaderLines(), kFilled.size() + 2);
     }
 }
 
@@ -157,15 +204,21 @@
     };
     for (const auto& c : cases) {
         auto h = header(c.cards);
-        EXPECT_EQ(h.Simple(), c.simple) << c.cards.join("|").toStdString();
+        SCOPED_TRACE(c.cards.join("|").toStdString());
+        Fields want;
+        want.simple = c.simple;
+        ExpectFields(h, want, "no number is set");
         EXPECT_EQ(h.FoundEnd(), c.ended);
         EXPECT_EQ(h.NumberOfHeaderLines(), c.count);
     }
-    // A record of the wrong length is ignored, END or not.
-    clsFITSHeader h;
-    // Lengths 79, 81 and 0 are all refused, even for END, so only an exact 80-column record is
-    // held.
-    for (int len : {79, 81, 0}) h.AddHeaderLine(QString("END").leftJustified(len, ' '));
+    // A record of the wrong length is ignored, END or not: it sets no field and is not held.
+    const QStringList offered = kFilled + QStringList{"END"};
+    clsFITSHeader h;
+    // Each text is padded or cut to the length. Without the cut, 3 and 0 would leave a longer text
+    // as it is, and the empty record would never be offered.
+    for (const auto& text : offered)
+        for (int len : {79, 81, 3, 0}) h.AddHeaderLine(text.leftJustified(len, ' ', true));
+    ExpectFields(h, Fields{}, "records of the wrong length");
     EXPECT_FALSE(h.FoundEnd());
     EXPECT_EQ(h.NumberOfHeaderLines(), 0);
 }
@@ -191,6 +244,20 @@
     h.AddHeaderLine(card("END"));
     EXPECT_TRUE(h.FoundEnd());
     EXPECT_FALSE(h.ReturnPrintableHeader().contains("END"));
+}
+
+// The 361st card, here BSCALE, still sets its field, while the cards dropped after it set none.
+TEST(FITSHeader, ACardDroppedAtTheLimitSetsNoField) {
+    clsFITSHeader h;
+    for (int i = int(kFilled.size()); i < 361; ++i) h.AddHeaderLine(card("COMMENT"));
+    for (const auto& c : kFilled) h.AddHeaderLine(card(c));
+    ExpectFields(h, kFilledFields, "361 cards held");
+    EXPECT_FALSE(h.FoundEnd());
+    // The image cards carry other values for BITPIX, NAXIS, NAXIS1 and NAXIS2.
+    for (const auto& c : kImage) h.AddHeaderLine(card(c));
+    ExpectFields(h, kFilledFields, "cards offered past the limit");
+    EXPECT_TRUE(h.FoundEnd());
+    EXPECT_EQ(h.NumberOfHeaderLines(), 361);
 }
 
 TEST(FITSHeader, Validity) {
@@ -246,4 +313,5 @@
     QString quoted = card("OBJECT  = 'NGC 1/2 '         / slash inside the text");
     h.AddHeaderLine(quoted);
     EXPECT_EQ(h.ReturnPrintableHeader(), odd + "\r\n" + quoted + "\r\n");
-}
+    ExpectFields(h, Fields{}, "HISTORY and OBJECT set no field");
+}
